The code that builds the common catalogue screen spells out the same steps again and again. Both icons repeat the same scale and stroke width, each view is constructed and attached in a long nested expression, and the label, count and picture on the shopping-list row each switch off touch handling separately. A part added to that row without that last step would silently swallow taps meant for the row. Please state each of these conventions in one place, so the layout code shows mainly positions and colours. The screen's appearance, stacking order and touch behaviour must stay exactly as they are.

The code repeats three small conventions. `magnifier()` and `listPicture()` both call `ui::Image::drawn` with scale 2, set a stroke colour and set a line width of 2 before they draw their own shapes. In `build`, a view is created with `std::make_shared` inside a call to `addSubview`, and the result goes into a member of `parts`. On the shopping-list row, `noteLabel`, `countProducts` and `note` each get a separate `setUserInteractionEnabled(false)`.

The third repetition matters most, because it carries behaviour. The row is a single button, `listButton`, with two labels and a picture on top, and a tap on any of them has to reach the button. Views accept interaction by default, so a part whose call is forgotten takes the touch itself. Today the comment explaining this sits beside `noteLabel`, while the calls for `countProducts` and `note` stand further down without it. Someone adding a fourth part could easily copy the construction and miss the rule.

I want three file-local helpers in the anonymous namespace. `addNew<T>` constructs a view from whatever arguments its constructor takes and adds it to a parent. `addRowPart<T>` does the same and then switches interaction off, and the comment about touches moves to it. `lineIcon` takes a size, a colour and a drawing function, and it supplies the scale and the stroke settings. None of them needs a declaration in the header, since they serve only this layout.

I considered giving `addNew` a plain `ui::Rect` parameter, because the buttons and labels are all built from a frame. That would leave out two views: the `ui::ImageView` is built from a picture and the spinner from a `ui::ActivityIndicatorViewStyle`. Forwarding the constructor arguments covers both without a second form. `ScreenParts::addLabel` already makes untouchable labels, but it also demands a font and a colour. `noteLabel` and `countProducts` are given no font here, and `countProducts` no colour either, so using that function would mean restating defaults or changing how they look.

The layout numbers stay where they are. The search button still gets `Width - 44`, which is 276 for a width of 320, and the picture still gets the frame `{Width - 34, (ListRowHeight - 20) / 2, 18, 20}`, which is 286, 10, 18, 20. Hiding those values in helpers would make the screen harder to read from top to bottom. The helpers should therefore absorb only the steps that are identical, and leave each view's position visible at the place where the view is made.

A tap on the row shows that the behaviour holds. Take the point 220, 20 in the row's coordinates. It lies inside `countProducts`, which spans 210 to 280 horizontally and the full 40 points of the row's height. Under the present lines that label has interaction switched off by its own call, so the touch falls through to `listButton`. Under the new lines `addRowPart` switches the same flag off on the same label, and the touch again goes to `listButton`. A tap at 290, 20 hits `note` and takes the same route in both versions.

The icons can be checked in the same way. `magnifier()` asks for 20 by 20 points at scale 2, which gives a picture of 40 by 40 pixels, drawn in mint with a line width of 2. With `lineIcon({20, 20}, CustomColor::mintColor(), ...)` the size, the scale and both stroke settings reach the same calls, and the circle and handle follow afterwards. `listPicture()` keeps its 18 by 20 points, so 36 by 40 pixels, and its purple strokes. The settings must be applied before the caller's function runs, because a stroke uses the colour and width that are current when it is drawn.

One lifetime question deserves care. `lineIcon` hands `ui::Image::drawn` a lambda that captures the colour and the drawing function by reference. That is safe as long as the drawing happens during the call. `Image` documents that pictures never change once made, so the function is almost certainly run before `drawn` returns and is not kept. If it were ever stored for later, the references would dangle, and that is the one assumption worth confirming in the implementation of `drawn`.

The order of operations shifts slightly on the row. Interaction is now switched off on `noteLabel` before its text colour is set, and on `note` before its frame is set. `setUserInteractionEnabled` only stores a flag, so neither order affects the other setting. The order in which views are added is unchanged, and therefore so is the stacking: the two labels first and then the picture, with the spinner still added after the table. The file needs `<functional>` for the drawing function's type and `<utility>` for `std::forward`, and it should include both itself.

A test should pin down the result of `build` and leave the helpers alone. With option value 3, both `searchButton` and `subTitleLabel` should be present, and with `None` both should be null. In either case `noteLabel`, `countProducts` and `note` should report interaction as disabled, and a hit test on the row at 220, 20 should return `listButton`. Checking that the picture in `note` is 36 by 40 pixels would guard the scale that both icons now share.

@@ -11,13 +11,42 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Makes a view from its constructor's arguments and puts it in front inside `parent`.
+template<typename T, typename... Args>
+std::shared_ptr<T> addNew(ui::View& parent, Args&&... args)
+{
+    return parent.addSubview(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// The same for a part of a row that is one button. With interaction switched off the part lets
+// touches through to the row, so a tap anywhere in the row counts.
+template<typename T, typename... Args>
+std::shared_ptr<T> addRowPart(ui::View& row, Args&&... args)
+{
+    auto part = addNew<T>(row, std::forward<Args>(args)...);
+    part->setUserInteractionEnabled(false);
+    return part;
+}
+
+// A picture at two pixels per point, drawn in one colour with lines 2 points wide.
+std::shared_ptr<ui::Image> lineIcon(ui::Size size, const ui::Color& color,
+                                    const std::function<void(ui::GraphicsContext&)>& drawLines)
+{
+    return ui::Image::drawn(size, 2, [&](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
+        c.setLineWidth(2);
+        drawLines(c);
+    });
+}
 
 std::shared_ptr<ui::Image> magnifier()
 {
-    return ui::Image::drawn({20, 20}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
-        c.setLineWidth(2);
+    return lineIcon({20, 20}, CustomColor::mintColor(), [](ui::GraphicsContext& c) {
         // The circle spans 2 to 14, so its centre is 8 and its radius 6. Its lower right edge lies
         // near 12.2, where the handle starts.
         c.strokeEllipse({2, 2, 12, 12});
@@ -27,9 +56,7 @@
 
 std::shared_ptr<ui::Image> listPicture()
 {
-    return ui::Image::drawn({18, 20}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::customePurpleColor());
-        c.setLineWidth(2);
+    return lineIcon({18, 20}, CustomColor::customePurpleColor(), [](ui::GraphicsContext& c) {
         c.strokeRect({2, 1, 14, 18});
         for (double y : {6.0, 10.0, 14.0})
             c.strokeLine({5, y}, {13, y});
@@ -47,14 +74,13 @@
     // Options are bits and can be combined: 3 asks for both extras. A part not asked for stays
     // null in the result, so callers must know what they requested.
     if (options & Search) {
-        parts.searchButton =
-            parts.bar->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 44, 0, 44, ScreenTopBar::Height}));
+        parts.searchButton = addNew<ui::Button>(*parts.bar, ui::Rect{Width - 44, 0, 44, ScreenTopBar::Height});
         parts.searchButton->setImage(magnifier(), ui::ControlStateNormal);
         // Keeps the button at the right edge when the bar becomes wider than the design width.
         parts.searchButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     }
     if (options & SubTitle) {
-        parts.subTitleLabel = parts.root->addSubview(std::make_shared<ui::Label>(ui::Rect{10, y, Width - 20, 20}));
+        parts.subTitleLabel = addNew<ui::Label>(*parts.root, ui::Rect{10, y, Width - 20, 20});
         parts.subTitleLabel->setFont(ui::Font::fontWithName("Ardane-Regular", 14));
         parts.subTitleLabel->setTextColor(ui::Color::rgb255(200, 200, 200));
         parts.subTitleLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -62,28 +88,22 @@
         y += 22;
     }
 
-    parts.listButton = parts.root->addSubview(std::make_shared<ui::Button>(ui::Rect{0, y, Width, ListRowHeight}));
+    parts.listButton = addNew<ui::Button>(*parts.root, ui::Rect{0, y, Width, ListRowHeight});
     parts.listButton->setBackgroundColor(ui::Color::rgb255(45, 45, 45));
     parts.listButton->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    parts.noteLabel = parts.listButton->addSubview(std::make_shared<ui::Label>(ui::Rect{10, 0, 200, ListRowHeight}));
+    // The row is one button with labels and a picture on top.
+    parts.noteLabel = addRowPart<ui::Label>(*parts.listButton, ui::Rect{10, 0, 200, ListRowHeight});
     parts.noteLabel->setTextColor(ui::Color::whiteColor());
-    // The row is one button with labels and a picture on top. With interaction switched off they
-    // let touches through to it, so a tap anywhere in the row counts.
-    parts.noteLabel->setUserInteractionEnabled(false);
-    parts.countProducts =
-        parts.listButton->addSubview(std::make_shared<ui::Label>(ui::Rect{210, 0, 70, ListRowHeight}));
-    parts.countProducts->setUserInteractionEnabled(false);
-    parts.note = parts.listButton->addSubview(std::make_shared<ui::ImageView>(listPicture()));
+    parts.countProducts = addRowPart<ui::Label>(*parts.listButton, ui::Rect{210, 0, 70, ListRowHeight});
+    parts.note = addRowPart<ui::ImageView>(*parts.listButton, listPicture());
     // Centred in the row: (40 - 20) / 2 puts it 10 from the top. It starts at 286, just right of
     // the count label, which ends at 280.
     parts.note->setFrame({Width - 34, (ListRowHeight - 20) / 2, 18, 20});
-    parts.note->setUserInteractionEnabled(false);
     y += ListRowHeight;
 
     // The table goes in before the spinner and the no-result line, so that those two lie above it.
     parts.table = ScreenParts::addList(*parts.root, {0, y, Width, Height - y - bottomSpace});
-    parts.loading = parts.root->addSubview(
-        std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
+    parts.loading = addNew<ui::ActivityIndicatorView>(*parts.root, ui::ActivityIndicatorViewStyle::WhiteLarge);
     parts.loading->setCenter({Width / 2, y + 120});
     parts.loading->setHidesWhenStopped(true);
     parts.noResultLabel = ScreenParts::addEmptyListLabel(*parts.root, {20, y + 100, Width - 40, 60});
